Start and Ask spell out the same failure handling again and again. Start repeats its sequence of setting the error, killing the process and returning false for each way a launch can go wrong. Ask builds the same message for a failed read in two places and rejects a bad answer header in two separate branches with identical text. A later change to one copy can easily miss another, and the stream would then be treated differently depending on where it broke. State each of these once. Error codes, message texts, restarts and accepted answers must stay exactly as they are.

Start has three ways to fail once the process object exists: the launch does not succeed, the greeting does not arrive, or the greeting names another protocol. Each branch assigns Error, calls Kill and returns false. Only the text differs, so the rule that a failed start leaves no process behind is written three times. Someone who adds a fourth check has to remember the Kill by copying a neighbour, and nothing reminds them if they forget it.

Ask has the same problem in another form. When ReadLine fails for the header, it calls Fault with the text "%1 (%2)" built from error and Verb, then returns answer. When ReadLine fails for a record, it does the same again with the same text. The two calls differ only in the error code: the header read chooses between kErrorTimeout and kErrorNotReady by looking at the process, while the record read always passes kErrorTimeout. That difference may or may not be intended, but callers can observe it, so I keep it and leave the code as the one thing each place decides.

The header check is the part I most want to simplify. The first branch rejects a header with fewer than three words or with the wrong id. The err branch follows, and after it a second branch rejects an unknown status word, an unreadable count or a count outside the range from 0 to kMaxRecords. Both rejecting branches call Fault with kErrorInvalidData and the same message, which quotes the first 80 bytes of the header. They are one verdict split in two, only because words[1] and words[2] must not be touched before the size is known.

For Start I use a small local lambda, refuse, which takes the finished text, sets Error, kills the process and returns false. The order matters in the launch branch, because the text quotes FProcess->errorString() and Kill probably disposes of that object. The argument is evaluated before the lambda body runs, so the error string is still read first. The greeting branch builds its text from Error itself, and that is safe as well: arg yields a new string before Error is overwritten.

For Ask I add a second lambda, unread, which takes only the error code, calls Fault with the shared text and returns the answer. In the header loop the code is still computed from FProcess before Fault is called, so a process that is still running gives kErrorTimeout and one that has gone gives kErrorNotReady. The lambda returns answer by value, which means a copy on this path. TAgentAnswer is probably a plain copyable struct, and a copy on a failed question costs nothing worth avoiding.

For the header I compute one flag, ours, which is true when there are at least three words and the first one is '=' followed by the id. The err branch requires ours, and the count is parsed only when ours holds and the second word is "ok". In every other case ok keeps its initial false, so the one remaining check on ok and the range of count rejects the header. Short-circuit evaluation guarantees that words[1] and words[2] are never read from a list that is too short.

Take a question with id 7 and the header "=6 ok 2". Today the first branch rejects it because "=6" is not "=7", with kErrorInvalidData and a text that quotes "=6 ok 2". With the flag, ours is false, count is 0 and ok is false, so the later check rejects it with the same code and text. For "=7 done 3", today words[2] parses to 3 with ok true, and the comparison with "ok" then rejects it. In the new form the number is never parsed, ok stays false, and the result is the same.

The accepted headers do not move either. "=7 ok 2" gives count 2 and goes on to the records, and "=7 ok 0" gives an empty but valid list. "=7 ok -1" parses successfully and fails on the range, as before. "=7 err 5 access denied" still enters the err branch with error 5, whereas "=6 err 5 access denied" must not, and that is why the err condition includes ours.

I consider private member functions instead of lambdas, but they would need declarations in the class, and these helpers are of no use outside the single function that calls them. Lambdas also reach Error, answer and error directly, so the call sites stay short. I do not fold the text for a bad record into the header message, because a caller would then see a different string.

A test should drive a scripted child process and pin down code and text together. The useful cases are a header with two words, a wrong id combined with err, an unknown status word and a negative count, each expecting kErrorInvalidData and the quoted header. Beyond those, a child that falls silent after the header should give kErrorTimeout, and a greeting with another version should make Start return false with the protocol text.

@@ -114,18 +114,21 @@
     FProcess->setProcessChannelMode(QProcess::SeparateChannels);
     FProcess->setStandardErrorFile(QProcess::nullDevice());
     FProcess->start(FCommand.Program, FCommand.Arguments);
+    // A start that fails leaves no process behind. The text is complete before Kill runs, so it may
+    // quote the process object.
+    const auto refuse = [this, &Error](const QString& Text) {
+        Error = Text;
+        Kill();
+        return false;
+    };
     // The launch and the greeting are timed apart: with the default of 60000 ms they may take 30
     // and 60 seconds.
     if (!FProcess->waitForStarted(std::min(TimeoutMs, 30000))) {
-        Error = QStringLiteral("the agent did not start (%1)").arg(FProcess->errorString());
-        Kill();
-        return false;
+        return refuse(QStringLiteral("the agent did not start (%1)").arg(FProcess->errorString()));
     }
     QByteArray hello;
     if (!ReadLine(hello, Now() + TimeoutMs, Error)) {
-        Error = QStringLiteral("the agent did not greet: %1").arg(Error);
-        Kill();
-        return false;
+        return refuse(QStringLiteral("the agent did not greet: %1").arg(Error));
     }
     const QList<QByteArray> words = hello.split(' ');
     // A failed number clears ok as well. "VEXLO-AGENT 4 1234" passes and gives the pid 1234;
@@ -134,10 +137,8 @@
     const int version = ok ? words[1].toInt(&ok) : 0;
     const DWORD pid = ok ? words[2].toUInt(&ok) : 0;
     if (!ok || version != kWineAgentVersion) {
-        Error = QStringLiteral("the agent speaks another protocol (\"%1\")")
-                    .arg(QString::fromUtf8(hello.left(80)));
-        Kill();
-        return false;
+        return refuse(QStringLiteral("the agent speaks another protocol (\"%1\")")
+                          .arg(QString::fromUtf8(hello.left(80))));
     }
     FPid = pid;
     return true;
@@ -241,27 +242,27 @@
     QString error;
     QByteArray header;
     const QByteArray working = '~' + id;
+    // Ends the question after a failed ReadLine, whose reason is in error; the caller picks the
+    // code.
+    const auto unread = [this, &answer, &error, &Verb](DWORD Code) {
+        Fault(answer, Code, QStringLiteral("%1 (%2)").arg(error, QString::fromUtf8(Verb)));
+        return answer;
+    };
     for (;;) {
         if (!ReadLine(header, deadline, error)) {
             // A process still running was too slow; one that has gone is reported as not ready.
-            Fault(answer, FProcess && FProcess->state() == QProcess::Running ? kErrorTimeout : kErrorNotReady,
-                  QStringLiteral("%1 (%2)").arg(error, QString::fromUtf8(Verb)));
-            return answer;
+            return unread(FProcess && FProcess->state() == QProcess::Running ? kErrorTimeout : kErrorNotReady);
         }
         // Still at work on this question: the time-out starts anew.
         if (header != working) break;
         deadline = Now() + TimeoutMs;
     }
     const QList<QByteArray> words = header.split(' ');
-    if (words.size() < 3 || words[0] != '=' + id) {
-        Fault(answer, kErrorInvalidData,
-              QStringLiteral("a garbled answer to %1: \"%2\"")
-                  .arg(QString::fromUtf8(Verb), QString::fromUtf8(header.left(80))));
-        return answer;
-    }
+    // Whether this is a whole header for this question; the other words are read only if it is.
+    const bool ours = words.size() >= 3 && words[0] == '=' + id;
     bool ok = false;
     // An error reported by the agent leaves the stream in step, so the process is kept.
-    if (words[1] == "err") {
+    if (ours && words[1] == "err") {
         answer.Error = words[2].toUInt(&ok);
         if (!ok) answer.Error = kErrorInvalidData;
         // The 3 stands for the spaces: in "=7 err 5 access denied" the text starts at 2 + 3 + 1 +
@@ -269,10 +270,11 @@
         answer.Text = QString::fromUtf8(header.mid(words[0].size() + words[1].size() + words[2].size() + 3));
         return answer;
     }
-    const int count = words[2].toInt(&ok);
+    // Any header but an "ok" for this question leaves ok false and is refused with the bad counts.
+    const int count = ours && words[1] == "ok" ? words[2].toInt(&ok) : 0;
     // The count is checked before the reserve below, so a garbled number cannot ask for a huge
     // list.
-    if (words[1] != "ok" || !ok || count < 0 || count > kMaxRecords) {
+    if (!ok || count < 0 || count > kMaxRecords) {
         Fault(answer, kErrorInvalidData,
               QStringLiteral("a garbled answer to %1: \"%2\"")
                   .arg(QString::fromUtf8(Verb), QString::fromUtf8(header.left(80))));
@@ -283,10 +285,7 @@
     for (int i = 0; i < count; ++i) {
         QByteArray record;
         // The records share the header's deadline; it is not renewed between them.
-        if (!ReadLine(record, deadline, error)) {
-            Fault(answer, kErrorTimeout, QStringLiteral("%1 (%2)").arg(error, QString::fromUtf8(Verb)));
-            return answer;
-        }
+        if (!ReadLine(record, deadline, error)) return unread(kErrorTimeout);
         bytes += record.size();
         // A record starting with "=" looks like the header of an answer, which means the count was
         // wrong; no real record may begin that way.
